The code that parses the Profibus address string repeats itself. Each field that ends at a colon has its own copy of the search, the missing-field message and the step past the colon. Every failing return after the module list is allocated must also free that list by hand, so a rule added later can easily leak it. Please simplify the parsing so that taking a field is written once and the list is released on failure without a separate call per path. Accepted addresses, messages, the order of the checks and the stored results must stay the same.

The function parseAddress walks through the address with a pointer p and a second pointer colon. For the station address, the ident number, the module count, each module length and each value except the last one, it calls std::strchr for the next colon, reports a message if there is none, computes colon - p or end - p as the length, and moves p behind the colon. That sequence is written five times, and the copies differ only in the message and in the variables they fill.

The second weakness is the ownership of the module list. After frameworkAlloc succeeds, modules is a raw pointer, and a comment warns that each failing return has to free it. Five returns do so: a missing colon after a module length, a refused length field, a length outside 1..4, a missing colon after a value, and a refused value field. All five are correct today, so there is no leak to repair. However, the next rule someone adds to these loops is right only if its author remembers the sixth call.

Both problems make the actual rules hard to see. In the inner loop, for example, the important point is that the last value of the last module runs to the end of the string while every other value needs a colon. At present that point is spread over end, next, a null check, a free and a later assignment of p. I want the loop to state that rule and little else.

For the first problem I introduce a small AddressField, which holds the beginning and the length of a field, and a function takeField. It looks for the colon from the current position, prints the message it is given when there is none, and otherwise fills the field and moves the position behind the colon. The caller passes the message, because the texts differ: "no ident_nr", "no modules defined", "no module defined 1" and "no module defined 2" all have to survive as they are.

Since a begin and a length now always travel together, convertHex and byteField take the AddressField instead of two separate arguments. This also removes the static_cast<std::size_t>(colon - p) from every call. The bodies keep their comparisons: byteField still tests the upper length limit first, then the lower one, then the conversion, then the range. In convertHex only the source and the length of the memcpy and the index of the terminator change their spelling, and the buffer keeps its size.

I considered letting takeField check the length as well, because a length check always follows. I decided against it. The station address and the ident number have only an upper limit, while byteField also has a lower one with a message of its own, so a combined function would need more parameters than it saves. There is also an ordering detail: the conversion of the station address happens only after the ident field has been found and measured. With separate steps I can keep that order without effort.

For the list I use std::unique_ptr with frameworkFree as its deleter. The memory comes from frameworkAlloc, so the default deleter would be wrong here. The array form keeps modules[0] and modules[1] valid as they are written, and the record address is computed from modules.get(). The only new include is <memory>. If the allocation fails, the pointer is null, the existing check reports it, and the deleter is not called.

The alternative that the code itself suggests is to move the two loops into a function of their own and free the list once in the caller. That would work too, but it moves the whole loop body and still relies on one manual free. It also separates the allocation from the code that fills the records. With the owning pointer the loops stay where they are, and a further failing return needs no thought about memory at all.

The successful end needs care. The device's fields change only after the whole address has been accepted, and the old list is freed just before the new one replaces it. I keep that order and assign modules.release() to me->dpModulesPtr. If I wrote get() there instead, the list would be freed when parseAddress returns and the device would keep a dangling pointer. The release is therefore the one call that must not be forgotten, and it stands in a single place.

As a first example I take "0x7e:0x1234:0x1:0x2:0x10:0x20". The present code finds a station field "0x7e", an ident field "0x1234", a count of 1 and a module length of 2. The value at j = 0 ends at a colon, and the value at j = 1 is the last one, so its end comes from std::strlen. The list begins 1, 0, 2, 0x10, 0x20. With takeField the same five fields in front of a colon are found, the last one is again p with std::strlen(p), and the list has the same bytes.

As a second example I take "0x7e:0x1234:0x1:0x2:0x10", where the second value is missing. At j = 0 the value is not the last one, so a colon is required, and the text "0x10" has none. The present code prints "no module defined 2" through parseError, frees modules and returns false. Afterwards takeField prints the same text, the function returns false, and the deleter frees the list on the way out. The station address and ident number of the device are untouched in both cases, because they are assigned only behind the loops.

One small difference lies in the last value. The present code sets p to the end of the string after it, while I leave p at the beginning of that value. Nothing reads p afterwards, because last is true only in the final pass of both loops. A count of 0 behaves as before too: neither loop runs, and the list consists of its two header bytes. Text left over after the last value still lands in that field and is refused by the length check in byteField.

No interface changes. The helpers are probably all local to this source, which I still have to confirm from the enclosing namespace before I alter the parameters of convertHex and byteField. The device test that I know of waits on CProfiBus_getState, which this work does not touch. The comment above the allocation has to change, because it tells the reader to free the list on each failing return, and that instruction would be false.

A test should pin down the messages and their order, since those are what a careless rewrite would alter. Useful cases are an address without any colon, one that stops after the station address, one that ends before a module length, and the second example above. A module length of "0x5" should still give "module_len not in 1..4". Run under a leak checker, the cases that fail inside the loops would also confirm that the list is freed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "adapter/core/AdapterPrint.h"
@@ -58,30 +59,49 @@
 
 void parseError(const char* what) { adapterPrint("%s: Error during addr parsing; %s\n", kOpenName, what); }
 
+// One field inside the address string; what follows it is usually a colon and not a zero byte.
+struct AddressField {
+    const char* begin;
+    std::size_t length;
+};
+
+// Takes the field that ends at the next colon and moves the position behind that colon. Without a
+// colon it prints the message `missing` and returns false.
+bool takeField(const char** position, const char* missing, AddressField* field) {
+    const char* colon = std::strchr(*position, ':');
+    if (colon == nullptr) {
+        parseError(missing);
+        return false;
+    }
+    *field = {*position, static_cast<std::size_t>(colon - *position)};
+    *position = colon + 1;
+    return true;
+}
+
 // Base-16 conversion of a field (optional "0x"; stops at the first
 // character that is no hexadecimal digit). false on an out-of-range value.
-bool convertHex(const char* begin, std::size_t length, long* value) {
+bool convertHex(const AddressField& field, long* value) {
     // The field is copied because it ends at a colon and not at a zero byte. The buffer holds six
     // characters and the terminator, so callers must have checked the length before.
     char text[kIdentMaxLength + 1];
-    std::memcpy(text, begin, length);
-    text[length] = '\0';
+    std::memcpy(text, field.begin, field.length);
+    text[field.length] = '\0';
     errno = 0;
     *value = std::strtol(text, nullptr, 16);
     return errno != ERANGE;
 }
 
 // A module_count, module_len or value field: 3 or 4 characters, 0..255.
-bool byteField(const char* begin, std::size_t length, const char* tooLong, const char* notSet, long* value) {
-    if (length > kFieldMaxLength) {
+bool byteField(const AddressField& field, const char* tooLong, const char* notSet, long* value) {
+    if (field.length > kFieldMaxLength) {
         parseError(tooLong);
         return false;
     }
-    if (length < kFieldMinLength) {
+    if (field.length < kFieldMinLength) {
         parseError(notSet);
         return false;
     }
-    if (!convertHex(begin, length, value)) {
+    if (!convertHex(field, value)) {
         parseError("could not convert module to long");
         return false;
     }
@@ -99,111 +119,84 @@
     // As an example, "0x7e:0x1234:0x1:0x2:0x10:0x20" gives station 126, ident number 0x1234 and
     // one module of length 2 with the values 0x10 and 0x20. Its list takes 2 + 5 * 1 = 7 bytes,
     // which begin 1, 0, 2, 0x10, 0x20.
-    const char* colon = std::strchr(p, ':');
-    if (colon == nullptr) {
-        parseError("no ident_nr");
-        return false;
-    }
-    const char* dpAddr = p;
-    std::size_t dpAddrLength = static_cast<std::size_t>(colon - p);
-    if (dpAddrLength > kDpAddrMaxLength) {
+    AddressField dpAddr;
+    if (!takeField(&p, "no ident_nr", &dpAddr)) {
+        return false;
+    }
+    if (dpAddr.length > kDpAddrMaxLength) {
         parseError("dp_addr_str to long");
         return false;
     }
-    p = colon + 1;
-    colon = std::strchr(p, ':');
-    if (colon == nullptr) {
-        parseError("no modules defined");
-        return false;
-    }
-    const char* ident = p;
-    std::size_t identLength = static_cast<std::size_t>(colon - p);
-    if (identLength > kIdentMaxLength) {
+    AddressField ident;
+    if (!takeField(&p, "no modules defined", &ident)) {
+        return false;
+    }
+    if (ident.length > kIdentMaxLength) {
         parseError("ident_nr_str to long");
         return false;
     }
     long station;
     long identNumber;
-    if (!convertHex(dpAddr, dpAddrLength, &station)) {
+    if (!convertHex(dpAddr, &station)) {
         parseError("could not convert dp_addr to long");
         return false;
     }
-    if (!convertHex(ident, identLength, &identNumber)) {
+    if (!convertHex(ident, &identNumber)) {
         parseError("could not convert ident_nr to long");
         return false;
     }
-    p = colon + 1;
-    colon = std::strchr(p, ':');
-    if (colon == nullptr) {
-        parseError("no modules defined");
+    AddressField countField;
+    if (!takeField(&p, "no modules defined", &countField)) {
         return false;
     }
     long count;
-    if (!byteField(p, static_cast<std::size_t>(colon - p), "module_count_str to long", "module_count not set",
-                   &count)) {
-        return false;
-    }
-    // From here on the new list belongs to this function, so each failing return below has to free
-    // it.
-    auto* modules = static_cast<std::uint8_t*>(
-        frameworkAlloc(static_cast<std::size_t>(kProfiBusModuleHeaderSize + kProfiBusModuleRecordSize * count)));
+    if (!byteField(countField, "module_count_str to long", "module_count not set", &count)) {
+        return false;
+    }
+    // The new list belongs to this pointer, which frees it on each failing return below. Only the
+    // accepted list is released from it, to the device.
+    auto listSize = static_cast<std::size_t>(kProfiBusModuleHeaderSize + kProfiBusModuleRecordSize * count);
+    std::unique_ptr<std::uint8_t[], void (*)(void*)> modules(
+        static_cast<std::uint8_t*>(frameworkAlloc(listSize)), frameworkFree);
     if (modules == nullptr) {
         adapterPrint("%s: Error: can not alloc dpModulesPtr\n", kOpenName);
         return false;
     }
     modules[0] = static_cast<std::uint8_t>(count);
     modules[1] = 0;
-    p = colon + 1;
     for (long i = 0; i < count; ++i) {
-        std::uint8_t* record = modules + kProfiBusModuleHeaderSize + kProfiBusModuleRecordSize * i;
-        colon = std::strchr(p, ':');
-        if (colon == nullptr) {
-            parseError("no module defined 1");
-            frameworkFree(modules);
+        std::uint8_t* record = modules.get() + kProfiBusModuleHeaderSize + kProfiBusModuleRecordSize * i;
+        AddressField lengthField;
+        if (!takeField(&p, "no module defined 1", &lengthField)) {
             return false;
         }
         long length;
-        if (!byteField(p, static_cast<std::size_t>(colon - p), "module_len_str to long", "module_len not set",
-                       &length)) {
-            frameworkFree(modules);
+        if (!byteField(lengthField, "module_len_str to long", "module_len not set", &length)) {
             return false;
         }
         if (length < kModuleMinLength || length > kModuleMaxLength) {
             parseError("module_len not in 1..4");  // the record holds four bytes
-            frameworkFree(modules);
             return false;
         }
         // The length tells how many of the four value bytes count; those behind it are not written
         // here.
         record[0] = static_cast<std::uint8_t>(length);
-        p = colon + 1;
         for (long j = 0; j < length; ++j) {
             // Only the very last value of the last module runs to the end of the string. Each
             // other one must be followed by a colon, and text left over after the last value makes
             // that field too long.
             bool last = i == count - 1 && j == length - 1;
-            const char* end;
-            const char* next;
+            AddressField valueField;
             if (last) {
-                end = p + std::strlen(p);
-                next = end;
-            } else {
-                end = std::strchr(p, ':');
-                if (end == nullptr) {
-                    parseError("no module defined 2");
-                    frameworkFree(modules);
-                    return false;
-                }
-                next = end + 1;
+                valueField = {p, std::strlen(p)};
+            } else if (!takeField(&p, "no module defined 2", &valueField)) {
+                return false;
             }
             long value;
-            if (!byteField(p, static_cast<std::size_t>(end - p), "module_val_str to long", "module_val not set",
-                           &value)) {
-                frameworkFree(modules);
+            if (!byteField(valueField, "module_val_str to long", "module_val not set", &value)) {
                 return false;
             }
             record[1 + j] = static_cast<std::uint8_t>(value);
-            p = next;
         }
     }
     // The device's fields change only after the whole address has been accepted, so a failed parse
@@ -211,7 +204,7 @@
     me->dpAddress = static_cast<std::uint8_t>(station & 0xFF);
     me->identNumber = static_cast<int>(identNumber);
     frameworkFree(me->dpModulesPtr);
-    me->dpModulesPtr = modules;
+    me->dpModulesPtr = modules.release();
     return true;
 }
 
